The armature cache tests that write their own small export files put just one armature in each. Nothing checks that a file defining several armatures adds them all and removes them all. Nor is it checked that two files sharing one name compete for that name alone, or that the reader's limit on armatures per file sits where it is documented. Real exports can hold many armatures, so a cache that handled only part of a file would go unnoticed. Please cover these cases, including a held armature whose file also defined another, and keep the existing checks.

The cache is documented in terms of files: each file adds the armatures it defines, and a name defined by several cached files resolves to the one added most recently. The small test files come from `oneArmature`, which takes one name and one x and closes the JSON array after that single entry. With such a file, "the file" and "the armature" are the same thing. A mistake in how the manager treats the rest of a file's list cannot show up.

Several plausible faults would slip through. Removal could drop only the first armature of a file. A lookup could inspect only the front of each cached entry's `armatures` vector. Adding a cached file again could promote one name and not the others. Each of these gives correct answers as long as every vector has length one.

The first thing I need is a way to write such files. I could paste more raw JSON into the tests, but the expected x values would then live in two places. I prefer `armatureFile`, which takes a list of name and x pairs and writes one entry for each. A test can keep that list, write it and loop over the same list for its expectations.

`oneArmature` stays, because its callers read well with a bare name and number. It becomes a call to `armatureFile` with one entry. For "curtain" at 5 the present function gives `{"armatures":[{"name":"curtain","bones":[{"name":"root","x":5.000000}]}]}`, and the new path gives exactly the same text. If "lamp" at 6 is added as a second entry, a comma and `{"name":"lamp","bones":[{"name":"root","x":6.000000}]}` follow the first one inside the array. The present function has no way to express that.

The names still go into the JSON unescaped, so the warning about quotes and backslashes moves to the new builder. Every entry calls its bone "root", and I keep that on purpose. Bone names should only have to be unique within one armature, so three armatures with a "root" each and different x values also show that their bones are not mixed up.

The second need is a safe lookup. The `rootX` lambda in the test for a name defined by two files dereferences whatever `getArmatureData` returns, so a missing name would crash the test process. With loops over many names, I want a missing one to be reported as an ordinary failure. I therefore put `currentRootX` in the fixture. It returns a `std::optional<float>` that is empty when the manager has no such armature, and otherwise holds the first bone's x.

The lambda can then delegate to that helper with "zoom_motion" as the name. Its existing comparisons still compile, because an optional compares directly with a float, and an empty optional is unequal to any float. If the name resolves to x = 2, the check against `2.0f` passes as it does today. If the name were gone, today's lambda would follow a null pointer, whereas the new one fails that expectation and the test goes on. The lambda's comment about dereferencing has to go, since it would no longer be true.

The basic test loads a stage file with "curtain", "lamp" and "rope" at 1, 2 and 3, next to a separate file with "cake" at 4. All three stage names must resolve to their own x. After the stage file is removed, all three must be gone while "cake" still gives 4. The neighbouring file matters, because without it a removal that emptied the whole cache would pass.

The overlap test needs two files that share one name and also have a name each. The first holds "shared" at 1 and "only first" at 2, and the second holds "only second" at 3 and "shared" at 4. I place "shared" first in one file and last in the other, so a lookup that considers one fixed position in the list cannot succeed by luck. After both adds, "shared" gives 4, while "only first" still gives 2 although its file is now the older one.

Adding the first file again must make "shared" give 1 and leave "only second" at 3. Then I remove the second file, which no longer supplies the current definition of "shared". The existing test for a name defined by two files is about falling back when the current definition goes away, so the reverse case is the useful one here. "shared" must stay at 1, "only first" must stay at 2 and "only second" must disappear.

The lifetime test can carry one more case cheaply. It holds a `RefPtr` to "curtain" and removes the file. If that file also defines "lamp", the test can check that holding one armature does not keep its sibling in the cache. With the present single-entry file there is no sibling to look up. The existing check that "curtain" itself is gone stays, and the lines about the held bone keep their expected value because "curtain" is still at 5.

That leaves the limit. `ArmatureFileReader` declares `MAX_ARMATURES_PER_FILE` as 256 and documents that a file above it is refused whole. I read "above" as meaning that 256 armatures load and 257 do not, so both sides of the boundary deserve a test. The tests take the count from the constant instead of repeating 256, so they stay correct if the limit changes. `numberedArmatures` supplies the entries, named "armature 0", "armature 1" and so on, with the number as x. Small whole numbers are exact in a float, so exact comparison is safe.

At the limit I check every entry and require silence in the log. One past the limit, the load must return false, log one line that names the file, leave the file uncached and define none of the names. That matches what the manager promises for a file it cannot parse. I do not check the wording of the reason, because the header does not state it. The exact comparison in the reader still has to be checked against this reading of the comment, but a disagreement there would be a genuine fault in either the code or its documentation.

I considered calling `ArmatureFileReader::read` directly for the limit. That would prove that the reader refuses the text, but not that the manager publishes nothing from it. Going through `addArmatureFileInfo` covers both, and it is how the surrounding tests load their files. The cost is a file of 257 short entries on disk, which is small. No production code has to change for any of this. The test file only needs `<cstddef>`, `<optional>` and `<vector>` included for the types it now names itself.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,17 +67,52 @@
 
     ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
 
+    // The x of the first bone of the armature the name resolves to now, or empty when no cached
+    // file defines the name, so a missing armature fails a comparison instead of crashing.
+    std::optional<float> currentRootX(const std::string& name) {
+        const ArmatureData* armature = manager()->getArmatureData(name);
+        if (armature == nullptr) {
+            return std::nullopt;
+        }
+        return armature->bones.at(0)->x;
+    }
+
     fs::path root_;
 };
 
+struct ArmatureEntry {
+    std::string name;
+    float x; // of the root bone
+};
+
+// An export file defining the given armatures in order, each with a single bone named "root".
+std::string armatureFile(const std::vector<ArmatureEntry>& entries) {
+    // There is no frameRate, so a file may leave it out.
+    std::string text = R"({"armatures":[)";
+    const char* separator = "";
+    for (const ArmatureEntry& entry : entries) {
+        // The name is pasted in unescaped, so it must not contain quotes or backslashes.
+        // std::to_string writes 5 as "5.000000", which is still a valid JSON number.
+        text += separator;
+        text += R"({"name":")" + entry.name + R"(","bones":[{"name":"root","x":)" + std::to_string(entry.x) +
+                "}]}";
+        separator = ",";
+    }
+    return text + "]}";
+}
+
 // One armature with a given name whose root bone sits at x.
 std::string oneArmature(const std::string& name, float x) {
-    // The quote just before each raw string's closing parenthesis belongs to the JSON. The name is
-    // pasted in unescaped, so it must not contain quotes or backslashes. std::to_string writes 5
-    // as "5.000000", which is still a valid JSON number. There is no frameRate, so a file may
-    // leave it out.
-    return R"({"armatures":[{"name":")" + name + R"(","bones":[{"name":"root","x":)" + std::to_string(x) +
-           "}]}]}";
+    return armatureFile({{name, x}});
+}
+
+// "armature 0", "armature 1" and so on, each with its number as x.
+std::vector<ArmatureEntry> numberedArmatures(std::size_t count) {
+    std::vector<ArmatureEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({"armature " + std::to_string(i), static_cast<float>(i)});
+    }
+    return entries;
 }
 
 // Built to exercise ordering and defaults: the child bone precedes its parent, the later event
@@ -270,6 +308,48 @@
             "duration: expected a whole number from"}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.label); });
 
+TEST_F(ArmatureDataTest, FileAtTheArmatureLimitIsAddedWhole) {
+    const auto entries = numberedArmatures(ArmatureFileReader::MAX_ARMATURES_PER_FILE);
+    write("full.ExportJson", armatureFile(entries));
+    LogCapture capture;
+    EXPECT_TRUE(manager()->addArmatureFileInfo("full.ExportJson"));
+    EXPECT_TRUE(capture.lines().empty());
+    for (const ArmatureEntry& entry : entries) {
+        EXPECT_EQ(currentRootX(entry.name), entry.x) << entry.name;
+    }
+}
+
+TEST_F(ArmatureDataTest, FileBeyondTheArmatureLimitIsRefusedWhole) {
+    const auto entries = numberedArmatures(ArmatureFileReader::MAX_ARMATURES_PER_FILE + 1);
+    write("overfull.ExportJson", armatureFile(entries));
+    LogCapture capture;
+    EXPECT_FALSE(manager()->addArmatureFileInfo("overfull.ExportJson"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.count("overfull.ExportJson"), 1);
+    EXPECT_FALSE(manager()->isArmatureFileCached("overfull.ExportJson"));
+    // Not even the armatures that would have fitted below the limit are there.
+    for (const ArmatureEntry& entry : entries) {
+        EXPECT_FALSE(currentRootX(entry.name).has_value()) << entry.name;
+    }
+}
+
+TEST_F(ArmatureDataTest, EveryArmatureOfAFileComesAndGoesWithIt) {
+    const std::vector<ArmatureEntry> stage = {{"curtain", 1}, {"lamp", 2}, {"rope", 3}};
+    write("stage.ExportJson", armatureFile(stage));
+    write("cake.ExportJson", oneArmature("cake", 4));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("stage.ExportJson"));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("cake.ExportJson"));
+    for (const ArmatureEntry& entry : stage) {
+        EXPECT_EQ(currentRootX(entry.name), entry.x) << entry.name;
+    }
+
+    manager()->removeArmatureFileInfo("stage.ExportJson");
+    for (const ArmatureEntry& entry : stage) {
+        EXPECT_FALSE(currentRootX(entry.name).has_value()) << entry.name;
+    }
+    EXPECT_EQ(currentRootX("cake"), 4.0f); // the other file is untouched
+}
+
 TEST_F(ArmatureDataTest, MissingFileLogsOneLineNamingIt) {
     LogCapture capture;
     EXPECT_FALSE(manager()->addArmatureFileInfo("anim/absent.ExportJson"));
@@ -290,12 +370,14 @@
 }
 
 TEST_F(ArmatureDataTest, DataOutlivesRemovalOfItsFile) {
-    write("a.ExportJson", oneArmature("curtain", 5));
+    write("a.ExportJson", armatureFile({{"curtain", 5}, {"lamp", 6}}));
     ASSERT_TRUE(manager()->addArmatureFileInfo("a.ExportJson"));
     // Taken before the removal, because this reference is what keeps the data alive afterwards.
     RefPtr<ArmatureData> held(manager()->getArmatureData("curtain"));
     manager()->removeArmatureFileInfo("a.ExportJson");
     EXPECT_EQ(manager()->getArmatureData("curtain"), nullptr);
+    // Holding one armature does not keep the others of its file in the cache.
+    EXPECT_EQ(manager()->getArmatureData("lamp"), nullptr);
     EXPECT_FALSE(manager()->isArmatureFileCached("a.ExportJson"));
     ASSERT_EQ(held->bones.size(), 1u);
     EXPECT_EQ(held->bones[0]->x, 5.0f);
@@ -331,13 +413,32 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ArmatureDataTest, FilesSharingOneNameCompeteForThatNameOnly) {
+    // The shared name is first in one file and last in the other, so its place cannot matter.
+    write("first.ExportJson", armatureFile({{"shared", 1}, {"only first", 2}}));
+    write("second.ExportJson", armatureFile({{"only second", 3}, {"shared", 4}}));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("first.ExportJson"));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("second.ExportJson"));
+    EXPECT_EQ(currentRootX("shared"), 4.0f);
+    EXPECT_EQ(currentRootX("only first"), 2.0f);
+    EXPECT_EQ(currentRootX("only second"), 3.0f);
+
+    ASSERT_TRUE(manager()->addArmatureFileInfo("first.ExportJson"));
+    EXPECT_EQ(currentRootX("shared"), 1.0f);
+    EXPECT_EQ(currentRootX("only second"), 3.0f);
+
+    // Removing the file that lost the shared name leaves the current definition in place.
+    manager()->removeArmatureFileInfo("second.ExportJson");
+    EXPECT_EQ(currentRootX("shared"), 1.0f);
+    EXPECT_EQ(currentRootX("only first"), 2.0f);
+    EXPECT_FALSE(currentRootX("only second").has_value());
+}
+
 TEST_F(ArmatureDataTest, NameDefinedByTwoFilesResolvesToTheLatestAdded) {
     write("zoom/zoom_motion.ExportJson", oneArmature("zoom_motion", 1));
     write("nailzoom/zoom_motion.ExportJson", oneArmature("zoom_motion", 2));
-    // Looks the name up afresh on each call, so it follows whichever definition is current. It
-    // dereferences the result, so the final check, where the name is gone, asks the manager
-    // directly.
-    auto rootX = [&] { return manager()->getArmatureData("zoom_motion")->bones[0]->x; };
+    // Looks the name up afresh on each call, so it follows whichever definition is current.
+    auto rootX = [&] { return currentRootX("zoom_motion"); };
 
     ASSERT_TRUE(manager()->addArmatureFileInfo("zoom/zoom_motion.ExportJson"));
     // Holds a reference so that the first definition can be compared by both value and address
